StreamsBenchmark spells out the best-of-runs bookkeeping and the report line separately for CTFileStream, zlib and `unzip -p`, so changing how a result is kept or printed means the same change in three places, with columns aligned by hand. Each contender's best time and report line should follow one shared definition. The printed report must stay exactly as it is, so that reports remain comparable.

The benchmark keeps three separate doubles, `fStreamBest`, `fZlibBest` and `fUnzipBest`, each starting at 1e9. At the end of a run, three copies of the same conditional expression lower them, and after the loop three `printf` calls repeat the same figures with the same formats. The only real differences between the contenders are the label and the variable. Each conditional names its best time three times and its run time twice, so a copied line with one wrong name would still compile and would quietly report another contender's time.

I put the label and the best time into one small class, `Contender`, with `AddRun` for the comparison and `Print` for the report line. The starting value of 1e9 moves into the constructor, so it is written once. `main` then holds one object per contender, and the ratio at the end reads `co_fBest` from two of them. Since the class serves only this program, it stays beside `Seconds`, ahead of `main`.

`BestTime` in the benchmark timing header looks like a shortcut, but it calls one function for all its runs before it returns. Here each pass of the loop times all three contenders, so a disturbance on the machine is spread over them. Using `BestTime` would change that order, and it would also need another way to handle the failed `unzip` command, which currently returns 1 from `main`. That goes beyond tidying up, so I leave the loop and the timed sections as they are and replace only what happens to the measured seconds.

The column layout is the part to get right. The present strings pad by hand: `CTFileStream:` and `zlib inflate:` are 13 characters followed by 6 spaces, and `unzip -p:` is 9 characters followed by 10 spaces. All three therefore reach 19 characters before the seconds, so `%-19s` gives the same text, provided that the colon belongs to the label. Suppose the stream times are 0.5, 0.4 and 0.45 seconds over 200 MB. The present lines keep 0.5, then 0.4, then still 0.4, and print 0.400 s and 500.0 MB/s after the padded label. `AddRun` makes the same strict comparison and `Print` divides the same numbers, so the line comes out identical. With a best zlib time of 0.4 seconds as well, the ratio line says 1.00x both before and after.

Nothing outside the program needs to change, because the class is local and the report text stays the same. A check should compare the report's wording and column positions with the present ones, ignoring the measured figures, and should pay special attention to the shorter `unzip -p:` label, where a wrong field width would show first. It should also feed `AddRun` a slower time after a faster one and confirm that the faster one remains.

@@ -42,6 +42,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One contender of the comparison: the best time of its runs and its line of the report.
+class Contender {
+public:
+  const char *co_strLabel;  // as printed, colon included
+  double co_fBest;          // seconds of the fastest run so far
+
+  Contender(const char *strLabel) : co_strLabel(strLabel), co_fBest(1e9) {}
+  void AddRun(double fSeconds)
+  {
+    co_fBest = fSeconds < co_fBest ? fSeconds : co_fBest;
+  }
+  // fMB: uncompressed megabytes that every run reads
+  void Print(double fMB) const
+  {
+    printf("  %-19s%7.3f s  %8.1f MB/s\n", co_strLabel, co_fBest, fMB / co_fBest);
+  }
+};
+
 int main(int argc, char **argv)
 {
   CheckCommandLine(argc, argv, 1, "Usage: StreamsBenchmark [work directory]   (default /tmp/ze_streams_bench)\n");
@@ -77,7 +95,7 @@
 
   double fBytes = 0;
   const int ctRuns = 3;
-  double fStreamBest = 1e9, fZlibBest = 1e9, fUnzipBest = 1e9;
+  Contender coStream("CTFileStream:"), coZlib("zlib inflate:"), coUnzip("unzip -p:");
   for (int iRun = 0; iRun < ctRuns; iRun++) {
     // through the engine's file streams, as every loader reads; the loader's own buffer
     // is made once, so only the stream's work is timed
@@ -133,16 +151,16 @@
     }
     double fUnzip = Seconds(t0);
 
-    fStreamBest = fStream < fStreamBest ? fStream : fStreamBest;
-    fZlibBest = fZlib < fZlibBest ? fZlib : fZlibBest;
-    fUnzipBest = fUnzip < fUnzipBest ? fUnzip : fUnzipBest;
+    coStream.AddRun(fStream);
+    coZlib.AddRun(fZlib);
+    coUnzip.AddRun(fUnzip);
   }
 
   double fMB = fBytes / (1024.0 * 1024.0);
   printf("%d entries, %.1f MB uncompressed, best of %d runs\n", ctEntries, fMB, ctRuns);
-  printf("  CTFileStream:      %7.3f s  %8.1f MB/s\n", fStreamBest, fMB / fStreamBest);
-  printf("  zlib inflate:      %7.3f s  %8.1f MB/s\n", fZlibBest, fMB / fZlibBest);
-  printf("  unzip -p:          %7.3f s  %8.1f MB/s\n", fUnzipBest, fMB / fUnzipBest);
-  printf("  CTFileStream / zlib time: %.2fx (target at most 1.20x)\n", fStreamBest / fZlibBest);
+  coStream.Print(fMB);
+  coZlib.Print(fMB);
+  coUnzip.Print(fMB);
+  printf("  CTFileStream / zlib time: %.2fx (target at most 1.20x)\n", coStream.co_fBest / coZlib.co_fBest);
   return 0;
 }
